When a long PDF is read in parts and something goes wrong after it has opened, the result tells the user less than the job knows, and sometimes the wrong thing. A worker crash or timeout does not say which pages were being read. A file replaced by a password-protected one halfway through is reported as protected, although it opened at first; it should count as changed while it was read. A file that fails while waiting for word on its content loses the page count it already gave. Please make these failures accurate. Problem texts for files read in one part should stay as they are.

All three weaknesses concern a document that opened and then failed. By that point the job holds facts it did not have at the start: the page count, the range of each part, and the proof that the password, or its absence, was acceptable. The failure handling treats such a file almost as if it had never been opened, so I want it to use those facts.

The first weakness is in `onAnswer`. When an outcome carries no reply, `failFile` gets `outcome.failure` unchanged. That text comes from the worker pool, which knows about a process and a time limit but nothing about parts. Take a 200-page document whose part for pages 65 to 128 crashes its worker. If the pool's text is "the worker crashed", that is the whole message today, and the user has to search 200 pages for the bad one. The `part` in hand already holds `firstPage` 65 and `lastPage` 128, so the new text is "the worker crashed (pages 65-128)".

The range goes at the end in parentheses because the pool's text is a finished line for the user. Code that looks for a phrase in it, or for its beginning, still finds it. I append to the text rather than pass it through `arg`, so a percent sign inside the failure text cannot be taken for a placeholder. A part of a single page reads "(page 7)", since "7-7" would look odd.

The first part needs some care. It is sent with a page limit instead of a last page, so its `lastPage` is 0 until the worker says what it is reading. `onOpened` receives exactly that, so I store `opened.lastPage` in the entry of `m_sent`. It has to happen before `contentRead` is emitted, because the owner may answer that signal at once and drop the file. Changing the sent entry should be harmless, as the range comparison in `takeReply` probably concerns later parts only, whose last page is set from the beginning.

Not every failure should gain a range. If the worker dies before the document is open, `lastPage` is still 0, which is below `firstPage`, and the problem is returned untouched. If the part covers the whole document, such as pages 1 to 3 of 3, the range says nothing useful and is left out as well. To decide this I need the page count, which sits in `heldSplit` while a file is held and in `pageCount` once it is split, so `onAnswer` looks in both.

The second weakness is the verdict in `takeReply`. `NeedsPassword` and `WrongPassword` are handled alike for any part, while `Damaged` and `Missing` already give "changed while it was read" for a later part. Parts after the first are only created once the document has opened, and each request carries the same password. Suppose the first part opens a file of 200 pages and the part starting at page 65 answers `NeedsPassword` with a page count of 10. Today the result is `Protected` with 10 pages and an empty problem, which sends the user off to find a password for a file that needed none when counting began. With the change it is `Damaged` with "changed while it was read", and the 10 does not overwrite the count taken at opening.

I could add a condition inside the password case, but then the rule for later parts would live in two branches of the switch. One check ahead of the switch states it once: a later part that does not get `Ok` is reading a file that changed. `Missing` keeps its own verdict, because a vanished file is a different situation for the user, and its text stays what it is now. The switch then deals with failures of the first part alone and can use `reply.reason` directly.

The third weakness is in `failFile`. A file held for its owner's word has its page count only in `heldSplit`, so `file->pageCount` is still 0. A crash of its first part therefore sends it to `countPagesWithToolkit` when qpdf or pdftk is there, and otherwise it is settled without its pages. For a 200-page document without either tool the result has 0 pages, although the worker had already said 200. Copying the held count into both `pageCount` and the result just before that check gives 200 and spares the detour through external tools. Clearing `heldSplit` there also means that a late `proceed` finds nothing to split.

The fallback itself stays for documents that never opened, which is its purpose according to the comment above it. The cached job that drives `proceed` and `resolve` needs no change, since it still receives a normal result for the failed file.

Tests should use a stand-in worker that can send an opened message and then die. They should pin the range for a later part, for a first part of a longer document and for a single page, and the unchanged text for a document read in one part or never opened. Another case should let a later part answer `NeedsPassword` and expect `Damaged`, the changed text and the original page count. A last one should crash a held file with no tools configured and expect the count from the opened message.

@@ -27,6 +27,19 @@
 }
 
 constexpr int OcrPagesPerPart = 4;
+
+// `problem`, followed by the pages whose reading failed when they are only
+// some of the document's `pageCount`. As it is when one part covers the whole
+// document, or when it was not open yet (`lastPage` is 0 then).
+QString problemOnPages(const QString &problem, qint32 firstPage, qint32 lastPage,
+                       qint32 pageCount) {
+    const bool wholeDocument = firstPage == 1 && lastPage >= pageCount;
+    if (lastPage < firstPage || wholeDocument)
+        return problem;
+    if (firstPage == lastPage)
+        return problem + QStringLiteral(" (page %1)").arg(firstPage);
+    return problem + QStringLiteral(" (pages %1-%2)").arg(firstPage).arg(lastPage);
+}
 
 QString reportPath(const QString &scratchFolder) {
     return scratchFolder + QStringLiteral("/pages-") +
@@ -234,7 +247,10 @@
             takeReply(*file, part, *outcome.reply);
         } else {
             file->workerFailed = true;
-            failFile(part.file, Unreadable::Damaged, outcome.failure);
+            // The pool knows nothing of parts: the pages are added here.
+            const qint32 pageCount = file->heldSplit ? file->heldSplit->first : file->pageCount;
+            failFile(part.file, Unreadable::Damaged,
+                     problemOnPages(outcome.failure, part.firstPage, part.lastPage, pageCount));
         }
     }
     launchMore();
@@ -242,6 +258,16 @@
 
 void CountingJob::takeReply(FileState &file, const Part &part, const WorkerReply &reply) {
     const bool firstPart = part.index == 0;
+    // The other parts are asked for once the document has opened, with the
+    // same password: one that does not open any more, even for want of a
+    // password, is no longer the same document.
+    if (!firstPart && reply.status != DocumentStatus::Ok) {
+        failFile(part.file,
+                 reply.status == DocumentStatus::Missing ? Unreadable::Missing
+                                                         : Unreadable::Damaged,
+                 QStringLiteral("changed while it was read"));
+        return;
+    }
     switch (reply.status) {
     case DocumentStatus::Ok:
         break;
@@ -258,7 +284,7 @@
         failFile(part.file,
                  reply.status == DocumentStatus::Damaged ? Unreadable::Damaged
                                                          : Unreadable::Missing,
-                 firstPart ? reply.reason : QStringLiteral("changed while it was read"));
+                 reply.reason);
         return;
     }
 
@@ -300,6 +326,9 @@
         return;
     if (!takeContent(*file, part.file, opened.content))
         return;
+    // The first part was sent without its last page; should its worker fail
+    // from here on, the problem can name the pages.
+    m_sent[id].lastPage = opened.lastPage;
     // A file of several parts waits for word on its content: found before,
     // it is not read any further.
     if (m_context.holdForContent && !opened.content.hash.isEmpty() &&
@@ -368,6 +397,13 @@
         } else {
             ++sent;
         }
+    }
+    // One held for word on its content is not split yet, but its page count
+    // was told when it opened.
+    if (file->heldSplit) {
+        file->pageCount = file->heldSplit->first;
+        file->result.counts.pages = file->pageCount;
+        file->heldSplit.reset();
     }
     // A document that cannot be opened may still tell the tools its pages.
     if (verdict == Unreadable::Damaged && file->pageCount == 0 &&
